The options loader test for a 22-line file gets its input by searching a full file for a run of empty-slot bytes and cutting there. Make that input plainly 22 lines long, so that changing the sample stations cannot silently move the cut.

TwentyTwoLineFileLeavesSlotsSixToFifteenAndGivesItalian calls file("NO", "0") twice: once for the bytes to shorten, and once to find the offset with indexOf("0\r\n\r\n\r\n0\r\n"). That pattern means an empty slot followed by another line holding 0. It marks the end of the flags only because slots 2 and 4 are filled, so slot 6 is the first empty slot with another empty slot after it. The number 22 appears nowhere in the expression.

The cut is right today. Slot 1 is followed by 22, slot 3 by 44 and slot 5 by the flag NO, so the first match is at slot 6 and left keeps 22 lines, ending in SI. However, if someone emptied slot 2 in the sample, the pattern would already match at slot 1 and left would keep just four lines. If the pattern matched nowhere, indexOf would return -1 and the result would not be a 22-line file either.

I split the fixture's builder where the short format ends. shortFile returns the first 22 lines, and file appends slots 6 to 15 and the language to them. A named constant for the search pattern would still tie the cut to the sample stations, and counting line endings in the test would add logic that needs checking itself. With one slot per source line, a reader can count four lines, five slots of three and three flags, which makes 22. The header comment says that tests shorten the full file, so it has to mention the 22-line form instead.

The bytes must not change. shortFile("NO", "0") gives the same 22 lines as the search does now, and file("SI", "12") still gives 53 lines with language 2. The signature of file and its default language stay, so its other calls need no change. The existing expectations already pin the behaviour: "language 1" as the last call, and station 99 moved to index 2 behind the two stations from the file. I keep them as they are.

@@ -3,7 +3,7 @@
  * an OptionsState and calls the OptionsHost in a fixed order: station source, an optional start-up
  * play, favourites refresh, then language. RecordingOptionsHost turns each host call into one text
  * line, so a test can compare the whole sequence at once. The fixture builds a full 53-line file
- * with CR LF endings. Other tests shorten it, empty it or put a folder in its place to check
+ * with CR LF endings, or its first 22 lines. Other tests empty it or put a folder there to check
  * defaults and failures. A parameterised suite covers every case in which no station is played.
  */
 #include "settings/optionsloader.h"
@@ -32,11 +32,22 @@
 class OptionsLoaderTest : public SettingsSandbox
 {
 protected:
-    // A full file: auto-play, start-up station, slots 2 and 4 filled, flags, language.
+    // The first 22 lines: auto-play, start-up station, slots 1 to 5 with 2 and 4 filled, flags.
+    static QByteArray shortFile(const char *autoPlay, const char *startupId)
+    {
+        return crlf({ "NO", autoPlay, startupId, "Radio Avvio",
+            "0", "", "",
+            "22", "Due", "L2",
+            "0", "", "",
+            "44", "Quattro", "L4",
+            "0", "", "",
+            "NO", "SI", "SI" });
+    }
+
+    // A full file: the short one, then slots 6 to 15 empty and the language.
     static QByteArray file(const char *autoPlay, const char *startupId, const char *language = "2")
     {
-        QByteArray bytes = crlf({ "NO", autoPlay, startupId, "Radio Avvio", "0", "", "", "22", "Due", "L2", "0", "", "",
-            "44", "Quattro", "L4", "0", "", "", "NO", "SI", "SI" });
+        QByteArray bytes = shortFile(autoPlay, startupId);
         for (int slot = 6; slot <= 15; ++slot)
             bytes += crlf({ "0", "", "" });
         return bytes + QByteArray(language) + "\r\n";
@@ -138,7 +149,7 @@
     state.languageIndex = 4;
     // Index 9 is slot 10, which a 22-line file never reaches.
     state.personalStations[9] = { 99, QStringLiteral("Dieci"), QStringLiteral("L10") };
-    put(QStringLiteral("OpzSV.txt"), file("NO", "0").left(file("NO", "0").indexOf("0\r\n\r\n\r\n0\r\n")));
+    put(QStringLiteral("OpzSV.txt"), shortFile("NO", "0"));
     load();
     // With the language line missing, "language 1" is applied even though the state held 4. A
     // missing file instead keeps the current language.
